The tests for the office pool's end check less than the pool promises. Its own end is meant to wait for a spare still starting after the program's end gave up on it, but nothing would notice if it returned early. Also untested are the end of a used office kept as a spare, ending the pool several times or from several threads at once, a run made after the end, and served offices quitting at the program's end. Please cover these cases, since a mistake there leaves office processes behind or kills one that should quit.

The pool has two ways to end. `shutdown()` waits for everything, including a spare that is still starting. `shutdownAtExit()` gives up on such a start once `kEndDeadline`, ten seconds, has passed. The program itself ends its pool through `shutdownAtExit()`, so that path matters at least as much as the plain one.

The clearest gap is in `endWithASpareStarting`. In its `atExit` branch the test joins the ending thread, checks that `madeCount()` is 0, releases the held start, and then polls with `qWaitFor` until one office has been made and destroyed. The polling itself does the waiting. When the pool's destructor runs at the end of the test, the start is long over, so the test cannot tell whether a later end waits for it.

Take the row "at the program's end", where `atExit` is true. After the join the count is 0, after the release it becomes 1, and the office is destroyed some time during the polling. A pool whose later `shutdown()` returned at once, leaving the start to a thread nobody joined, would give the same values and pass.

I therefore want a second boolean column, `endedAgain`, and a third row that sets both flags. That row calls `shutdown()` on another thread while the start is still held. It sleeps 200 ms, notes whether the call has already returned, then releases the start and joins. With a correct pool, `early` is false, the count is 1, and office 0 is destroyed right after the join, with no polling. If the later end returned at once, `early` would almost certainly be true.

The sleep is safe in the direction that matters. If the machine is slow and the second thread has not yet reached `shutdown()`, `over` is still false and the check passes, so a correct pool never fails because of timing. I store `early` and check it only after the join, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the whole test program. The flag is a `std::atomic<bool>` because two threads touch it, which is why the file should include `<atomic>` itself.

A separate test function for this case would repeat the whole setup: the held maker, the fill and the wait for the start to be entered. The existing function already reaches exactly the right state, namely the program's end over with the start still held, so a row is the smaller and clearer choice. The cost is about ten more seconds of run time, because this row also has to sit out the end's deadline. I accept that, since `kEndDeadline` is a constant that the test cannot shorten.

The second gap is a used office that was kept as a spare. The pool's contract separates spares that served nobody, which are killed at once, from offices that served somebody, which are told to quit. A kept office is both idle in the pool and an office that has served. If the end treated every ready spare alike, it would kill this one, and that is an easy mistake to make. I want a test that names this case directly.

For that, `endQuitsAKeptOffice` serves one run from a pool of two and waits until the replacement has been made and the pool has settled. Three offices then exist, of which two are ready. `ReadySparesThatServed` gives 0 before the run and 1 after it, which proves that the kept office really is among the spares when the end comes. Without that check the test could pass simply because the pool had already ended the office after its run.

After the end, the used office must be destroyed, its last call must be `quit`, and `killed` must be false. Each other office must be destroyed and killed without ever being asked to quit. I run this through both `shutdown()` and `shutdownAtExit()`. No start is under way at that point, so the two should behave the same, and neither row has to wait for the deadline.

The third gap is repetition. The contract says that `shutdown()` may be called more than once and from any thread but the pool's own. `endedFromSeveralThreads` gives the pool two idle spares and one office retired after use, then ends the pool from four threads and once more afterwards. The retired office's calls must be exactly one `quit`, so an end that told it to quit twice would show up. I do not assert what one of the concurrent calls sees when it returns ahead of the others, because the contract does not say that clearly. The checks come after all the calls are over.

The fourth gap is a run made after the end. The lines that close `endEndsEverySpare` check that an office that served nobody is killed, that `take()` still works, that `madeCount()` is 4 and that `readyCount()` is 0. They do not follow an office that is started after the end and then actually used. `Serve(pool)` does exactly that: it takes an office, opens and closes a document, and quits.

With that run, `madeCount()` goes from 4 to 5 and `readyCount()` stays 0. The office must be destroyed as soon as `Serve` returns, with `quit` as its last call and without being killed. No polling is needed, because a pool that has ended ends such an office on the calling thread. This fits naturally at the end of the existing test, where the pool is already in the right state.

Finally, `endQuitsServedTogether` ends its pool with plain `shutdown()` only, in both of its rows. I give it an `atExit` column and a third row in which the offices quit by themselves at the program's end. Under that row `stuck` is false, so the existing comparison of `killed` with `stuck` demands that both served offices end without being killed. The two present rows keep `atExit` false and run as they do now.

I deliberately leave out a stuck office at the program's end. Once the deadline has passed, `shutdownAtExit()` may stop waiting, and whether a just-killed office is already destroyed when it returns would have to be checked in the pool's code first. A check that rests on a guess there could fail now and then for no fault of the pool. None of the existing checks is dropped or loosened: the polling for the old `atExit` row stays, only inside its own branch.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -507,6 +508,77 @@
         QVERIFY(pool.take());
         QCOMPARE(offices.madeCount(), 4);
         QCOMPARE(pool.readyCount(), 0);
+
+        // A run after the end: its office is told to quit and gone once the run is
+        // over, not kept for another.
+        const std::shared_ptr<Control> late = Serve(pool);
+        QVERIFY(late->destroyed);
+        QCOMPARE(late->names().last(), QStringLiteral("quit"));
+        QVERIFY(!late->killed);
+        QCOMPARE(offices.madeCount(), 5);
+        QCOMPARE(pool.readyCount(), 0);
+    }
+
+    // A used office kept as a spare has served somebody: the end tells it to quit,
+    // while the spares that served nobody are killed.
+    void endQuitsAKeptOffice_data()
+    {
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("shutdown") << false;
+        QTest::newRow("at the program's end") << true;
+    }
+
+    void endQuitsAKeptOffice()
+    {
+        QFETCH(bool, atExit);
+        Offices offices;
+        OfficePool pool(2, offices.maker(), kTemplate);
+        pool.fill();
+        QVERIFY(pool.waitUntilSettled(kLong));
+        QCOMPARE(ReadySparesThatServed(pool), 0);
+        const std::shared_ptr<Control> used = Serve(pool);
+        QVERIFY(QTest::qWaitFor([&] { return offices.madeCount() == 3; }, kLong));
+        QVERIFY(QTest::qWaitFor([&] { return pool.waitUntilSettled(0) && pool.readyCount() == 2; }, kLong));
+        QCOMPARE(ReadySparesThatServed(pool), 1);
+        atExit ? pool.shutdownAtExit() : pool.shutdown();
+        QVERIFY(used->destroyed);
+        QCOMPARE(used->names().last(), QStringLiteral("quit"));
+        QVERIFY(!used->killed);
+        for (int i = 0; i < offices.madeCount(); ++i) {
+            const std::shared_ptr<Control> c = offices.at(i);
+            if (c == used)
+                continue;
+            QVERIFY(c->destroyed);
+            QVERIFY(c->killed);
+            QVERIFY(!c->names().contains(QStringLiteral("quit")));
+        }
+    }
+
+    // The end may come from several threads at once, and again afterwards: each
+    // office is still ended once, in its own way.
+    void endedFromSeveralThreads()
+    {
+        Offices offices;
+        OfficePool pool(2, offices.maker());
+        pool.fill();
+        QVERIFY(pool.waitUntilSettled(kLong));
+        const auto served = std::make_shared<Control>();
+        pool.retire(std::make_unique<FakeWordBackend>(served));
+        std::vector<std::thread> ends;
+        for (int i = 0; i < 4; ++i)
+            ends.emplace_back([&] { pool.shutdown(); });
+        for (std::thread& end : ends)
+            end.join();
+        pool.shutdown();
+        QVERIFY(served->destroyed);
+        QCOMPARE(served->names(), QStringList{QStringLiteral("quit")});
+        QVERIFY(!served->killed);
+        QCOMPARE(offices.madeCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(offices.at(i)->destroyed);
+            QVERIFY(offices.at(i)->killed);
+            QVERIFY(!offices.at(i)->names().contains(QStringLiteral("quit")));
+        }
     }
 
     // The end waits for a spare still starting and kills it once it is there. At the
@@ -516,13 +588,16 @@
     void endWithASpareStarting_data()
     {
         QTest::addColumn<bool>("atExit");
-        QTest::newRow("shutdown") << false;
-        QTest::newRow("at the program's end") << true;
+        QTest::addColumn<bool>("endedAgain");  // shutdown() while the start is still held
+        QTest::newRow("shutdown") << false << false;
+        QTest::newRow("at the program's end") << true << false;
+        QTest::newRow("at the program's end, then shutdown") << true << true;
     }
 
     void endWithASpareStarting()
     {
         QFETCH(bool, atExit);
+        QFETCH(bool, endedAgain);
         Offices offices;
         OfficePool pool(1, offices.maker());
         offices.hold(true);
@@ -534,9 +609,26 @@
             // longer than that).
             ending.join();
             QCOMPARE(offices.madeCount(), 0);
-            offices.hold(false);
-            QVERIFY(
-                QTest::qWaitFor([&] { return offices.madeCount() == 1 && offices.at(0)->destroyed; }, kLong));
+            if (endedAgain) {
+                // The pool's own end is not over while the start is held, and the
+                // spare is gone once it returns.
+                std::atomic<bool> over{false};
+                std::thread again([&] {
+                    pool.shutdown();
+                    over = true;
+                });
+                QThread::msleep(200);
+                const bool early = over;
+                offices.hold(false);
+                again.join();
+                QVERIFY(!early);
+                QCOMPARE(offices.madeCount(), 1);
+                QVERIFY(offices.at(0)->destroyed);
+            } else {
+                offices.hold(false);
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return offices.madeCount() == 1 && offices.at(0)->destroyed; }, kLong));
+            }
         } else {
             offices.hold(false);
             ending.join();
@@ -554,13 +646,16 @@
     void endQuitsServedTogether_data()
     {
         QTest::addColumn<bool>("stuck");
-        QTest::newRow("they quit") << false;
-        QTest::newRow("they never end on their own") << true;
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("they quit") << false << false;
+        QTest::newRow("they never end on their own") << true << false;
+        QTest::newRow("they quit at the program's end") << false << true;
     }
 
     void endQuitsServedTogether()
     {
         QFETCH(bool, stuck);
+        QFETCH(bool, atExit);
         Offices offices;
         OfficePool pool(1, offices.maker());
         pool.fill();
@@ -598,7 +693,7 @@
                 },
                 kLong));
         }
-        pool.shutdown();
+        atExit ? pool.shutdownAtExit() : pool.shutdown();
 
         for (const std::shared_ptr<Control>& c : served) {
             QVERIFY(c->destroyed);
